When the race clock settings file is refused over its numbers, the problem text names just the first unusable one. An official who corrects it and starts again may then be told about the next, which costs time before a race. The text should name all the unusable numbers together, in file order. A number above its limit is also called "not a whole number of at least 1", which is misleading; the message should state the limit as well. Quoted field text longer than 40 characters should be shortened. Which files are accepted must not change.

The loop over `settings` is where the present behaviour comes from. For each row it calls `wholeAtLeastOne`, and as soon as that returns nothing, it returns `designValues` with a reason built from that one row. The rows after it are never looked at. The fallback itself is right, because one bad field is meant to discard the whole file, but the explanation stops too early.

A second weakness sits in `wholeAtLeastOne`. Its single condition joins five tests with `||`: text that does not parse, a value that is not finite, a fraction, a value below 1 and a value above `max`. All of them give `std::nullopt`, so the caller cannot tell them apart and uses one sentence for all. That sentence is fair for the first four and wrong for the last, since a value above `max` that passes the other tests is a whole number of at least 1.

Field 11, the start-light interval, shows this well. Its limit is the largest `int`, 2147483647 on the usual platforms. If the field holds "3000000000", the present reason is: the start-light interval (field 11) is "3000000000", not a whole number of at least 1. Nobody can correct the file from that, because the statement contradicts the value it quotes. With the change the same sentence goes on with "and at most 2147483647".

For the several-faults case, suppose an earlier row holds "2.5" and field 11 holds "abc". Today the reason mentions the earlier row alone, and field 11 comes to light only after "2.5" has been corrected and the file read again. With the change both sentences appear in one reason, separated by a semicolon and a space, with the earlier row first. The order follows the table, which lists the rows by ascending field index, so it matches the order in the file.

To separate the causes I let the check return a small struct, `CheckedNumber`, holding the optional value and a `tooLarge` flag. Comparing again in the loop would be possible, but it would mean parsing the text a second time and keeping two copies of the same rule. An enum with a name for each cause would also work, yet only one cause needs different words, so a flag is enough. I rename the function to `checkNumber`, because its result is now more than a number or nothing.

The acceptance rule must stay exactly as it is. The four tests that do not involve `max` keep their order in the first condition, and the comparison with `max` follows on its own, still with `>`, so a value equal to the limit passes as before. The cast to `int` still comes after both conditions, which matters because converting a double outside the range of `int` is undefined. Forms such as "10.0" and "1e1" therefore still count as 10.

Some large inputs do not reach the new flag. "1e400" overflows a double, and Qt reports that as a failed conversion, so it keeps the general wording, as does the text "inf". A value such as "3000000000.5" is a fraction first and also keeps it. I think this is acceptable: the limit is named where a finite whole number was read and found too big, and nothing is claimed about text that did not give one.

I keep the words "not a whole number of at least 1" inside the sentence for values above the limit and extend them, rather than inventing a separate phrase. Any check elsewhere that looks for that fragment probably still finds it. For a single fault that is not a matter of size, and whose text has at most 40 characters, the reason stays the same character for character, since a list with one entry joins to just that entry.

Naming several fields makes the length of the quoted text matter more. At present the field goes into the message whole, so a field of 60 letters is quoted with all 60. Several of those in one reason would bury the field names, which are the useful part. I therefore quote the first 40 characters followed by three dots. Text of exactly 40 characters is still quoted in full. If the cut would fall between the two halves of a surrogate pair, it moves one place earlier, so that no broken character ends up in the message.

Text from the file also needs care with `arg`, because a field may contain something like "%1". The name, the quoted text and the limit go in through one multi-argument call, as the present code already does with the name and the field, so a placeholder inside the field is not replaced. The separate sentences are then put together with `QStringList::join`, which does not interpret percent signs at all. That is one reason to collect a list instead of growing a format string.

The all-or-nothing rule needs attention, because the loop now carries on after a fault and may write later members of `s`. That does no harm: `s` is a local object, and it is returned only when `faults` is empty. Otherwise `designValues` supplies the result, so no value from the file gets mixed in. The comment above the loop has to say this, and the description at the top of the file gains a sentence about the fuller problem text.

Tests should pin down two bad numbers in one file, checking that both names appear in file order and that the settings are the design values. They should cover field 11 at its limit, which is accepted, and one above it, which is refused with the limit named. One fault with short text should give the same reason as today. For quoting, 40 and 41 characters are the two sides of the boundary, and a field containing "%1" should come through literally.

@@ -3,7 +3,8 @@
  * numbers that are used. Reading finds the file and converts its text, parsing checks the fields,
  * and either one falls back to designValues on trouble. The outcome is all or nothing: one bad
  * field discards the whole file, so file values and design values are never mixed. The caller gets
- * usable settings either way and learns of a fallback from the problem text.
+ * usable settings either way and learns of a fallback from the problem text. When several numbers
+ * are unusable, that text names all of them, so the file can be put right in one go.
  */
 #include "race/RaceControlSettings.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int FieldCount = 11;
+
+// The most characters of a field that a message quotes. Several fields can be quoted in one
+// message, and their names must not be lost among long texts.
+constexpr int MaxQuotedLength = 40;
 
 // The numbers come from the struct's own defaults; the message repeats them in words, so the two
 // must be changed together.
@@ -36,17 +42,48 @@
     return s;
 }
 
-// A whole number from 1 up to max, or nothing.
-std::optional<int> wholeAtLeastOne(const QString &field, long long max)
+// The outcome of checking one field. Without a value the field is unusable; tooLarge then tells a
+// whole number above the limit from text that is refused for any other reason.
+struct CheckedNumber {
+    std::optional<int> value;
+    bool tooLarge = false;
+};
+
+// Accepts a whole number from 1 up to max.
+CheckedNumber checkNumber(const QString &field, long long max)
 {
     // Parsing as a double lets "10.0" and "1e1" count as 10, while "2.5", "0", "abc" and an empty
     // field are refused. The range check has to come before the cast, since converting a double
     // beyond int's range is undefined.
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v != std::floor(v) || v < 1 || v > static_cast<double>(max))
-        return std::nullopt;
-    return static_cast<int>(v);
+    if (!ok || !std::isfinite(v) || v != std::floor(v) || v < 1)
+        return {};
+    if (v > static_cast<double>(max))
+        return { std::nullopt, true };
+    return { static_cast<int>(v), false };
+}
+
+// The field as a message quotes it: short text as it stands, long text cut and marked with dots.
+QString quotedText(const QString &field)
+{
+    if (field.size() <= MaxQuotedLength)
+        return field;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = field.at(MaxQuotedLength - 1).isHighSurrogate();
+    return field.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + QStringLiteral("...");
+}
+
+// Why one field is unusable. All parts go in through one arg call, so a percent sign in the field
+// is not taken for a placeholder.
+QString faultText(QLatin1String what, const QString &field, long long max, bool tooLarge)
+{
+    const QString quoted = quotedText(field);
+    // The limit is named only for a number that exceeds it; for other text it explains nothing.
+    if (tooLarge)
+        return QStringLiteral("%1 is \"%2\", not a whole number of at least 1 and at most %3")
+            .arg(what, quoted, QString::number(max));
+    return QStringLiteral("%1 is \"%2\", not a whole number of at least 1").arg(what, quoted);
 }
 
 } // namespace
@@ -92,17 +129,22 @@
         { 10, "the start-light interval (field 11)", std::numeric_limits<int>::max(),
             &RaceControlSettings::startLightInterval },
     };
-    // Filled field by field, but returned only when every row has passed; a failure part way drops
-    // it.
+    // Filled field by field, but returned only when every row has passed; a single fault drops it.
+    // The loop goes on after a fault, so that the message covers all unusable numbers at once, in
+    // the order of the file.
     RaceControlSettings s;
+    QStringList faults;
     for (const Setting &setting : settings) {
-        const std::optional<int> v = wholeAtLeastOne(fields[setting.index], setting.max);
-        if (!v)
-            return designValues(path,
-                QStringLiteral("%1 is \"%2\", not a whole number of at least 1")
-                    .arg(QLatin1String(setting.what), fields[setting.index]));
-        s.*setting.member = *v;
+        const QString &field = fields[setting.index];
+        const CheckedNumber number = checkNumber(field, setting.max);
+        if (number.value)
+            s.*setting.member = *number.value;
+        else
+            faults.append(
+                faultText(QLatin1String(setting.what), field, setting.max, number.tooLarge));
     }
+    if (!faults.isEmpty())
+        return designValues(path, faults.join(QStringLiteral("; ")));
     return s;
 }
 
